The wave fuzzer plays its input only as a complete file. Arbitrary bytes seldom form a valid wave header, so most inputs probably end at the header check with the default sound playing, and the code that decodes samples and writes them to the output gets little exercise. Each non-empty input should also be played as the samples of a well-formed PCM wave file, with the input deciding channel count, sample rate and sample width. The play of the raw bytes must stay as it is, and so must the default sound. Two plays per non-empty input are acceptable.

LLVMFuzzerTestOneInput writes the input unchanged to wake.wav and calls sndPlaySoundA once. That is the right test for header parsing, but a file has to begin with RIFF, carry WAVE and hold a usable fmt chunk before any sample is decoded. Random bytes rarely satisfy that, so sndPlaySoundA probably falls back to the default sound for most inputs. The default sound is always the same 64 silent mono frames, so those runs tell me nothing new about decoding or output.

What is missing is an input whose header is already sound, so that the fuzzer's bytes go straight into the samples and the format. I keep the raw play first and add a second play of the same input. Replacing the raw play would lose the malformed headers, and switching between the two modes on an input byte would change what saved inputs mean. A custom mutator that repairs headers is another option, but it ties the harness to a mutation function supplied by the fuzzing engine, and it makes damaged headers rarer. Playing both forms needs nothing beyond the standard library and what the file already calls.

The first byte chooses the format and the remaining bytes become the data chunk. The low three bits give 1 to 8 channels, the next two give 8, 16, 24 or 32 bits per sample, and the top three index a table of eight rates from 8000 to 192000. Every value of the byte therefore yields a consistent header, and all 256 combinations can be reached. I keep to ordinary rates on purpose: strange rates can still arrive through the raw play, while this play is meant to get past the header.

WriteDefaultSound already spells out a wave header byte by byte for one fixed format. A second handwritten table would be easy to get wrong, so I build both files with one helper, WaveFile, which takes channels, rate, bits and samples and derives the sizes, the byte rate and the frame size. For the default sound, 1 channel, 8000 Hz, 16 bits and 128 zero bytes give a RIFF size of 164, a byte rate of 16000 and a frame size of 2. Those are the values in the present table, so bell.wav stays the same byte for byte at 172 bytes. The std::copy call goes away as well, and the helper needs the vector header.

Take an input of 0x2A followed by 12 bytes. Today it becomes a 13-byte wake.wav that starts with an asterisk, which is no RIFF file, so the default sound probably plays and the run ends. With the second play, 0x2A means 3 channels, 16 bits and 11025 Hz. The frame size is 6, the byte rate is 66150, and the 12 bytes make two whole frames in a 56-byte file. An input starting with 0xFF gives 8 channels of 32 bits at 192000 Hz, with 32 bytes to a frame.

Some edge cases need care. An empty input has no format byte, so it gets the raw play and returns before data[0] is read. A single byte gives a valid header with an empty data chunk, which is a useful zero-frame case. The sample bytes need not fill whole frames: 0x2A followed by 13 bytes leaves one byte over, and I leave that tail in place, because a cut-off last frame is something a player has to survive. WriteFile opens with "wb", so the second file replaces the first without leftovers.

The pass condition stays that nothing crashes, hangs or reads out of bounds, now for both plays. I add no check on the result of sndPlaySoundA, since this work is about reaching more code. The cost is a second file write and a second play for each non-empty input, which lowers the number of inputs per second. The opening comment describes only the raw form, so it has to mention the second one too.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as "wake.wav", played through the real output: it plays, or the default sound
-// plays in its place, and nothing crashes, hangs or reads out of bounds. No sound server answers
+// Arbitrary bytes as "wake.wav", then the same bytes as the samples behind a well-formed header,
+// played through the real output: each plays, or the default sound plays in its place, and nothing
+// crashes, hangs or reads out of bounds. No sound server answers
 // and ALSA's "default" is its null device here, so every frame libsndfile decodes is written and
 // nothing waits for a clock, and the default sound is a short wave file of the fuzzer's own.
 #include "platform/SystemCalls.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,29 @@
     std::fclose(file);
 }
 
+// A PCM wave file: a well-formed header, then the `size` bytes at `samples` as its data chunk.
+std::vector<unsigned char> WaveFile(unsigned channels, unsigned rate, unsigned bits,
+                                    const std::uint8_t* samples, std::size_t size) {
+    const auto dataSize = static_cast<std::uint32_t>(size);
+    const unsigned frameSize = channels * bits / 8;
+    std::vector<unsigned char> file;
+    const auto tag = [&file](const char* name) { file.insert(file.end(), name, name + 4); };
+    const auto number = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    tag("RIFF"), number(36 + dataSize, 4), tag("WAVE");
+    tag("fmt "), number(16, 4), number(1, 2), number(channels, 2), number(rate, 4);
+    number(rate * frameSize, 4), number(frameSize, 2), number(bits, 2);
+    tag("data"), number(dataSize, 4);
+    file.insert(file.end(), samples, samples + size);
+    return file;
+}
+
 // A mono 16-bit wave file of 64 frames of silence.
 void WriteDefaultSound(const std::string& path) {
-    unsigned char header[44] = {'R', 'I', 'F', 'F', 36 + 128, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0,
-                                2, 0, 16, 0, 'd', 'a', 't', 'a', 128, 0, 0, 0};
-    unsigned char file[44 + 128] = {};
-    std::copy(header, header + 44, file);
-    WriteFile(path, file, sizeof file);
+    const std::uint8_t silence[128] = {};
+    const std::vector<unsigned char> file = WaveFile(1, 8000, 16, silence, sizeof silence);
+    WriteFile(path, file.data(), file.size());
 }
 
 }  // namespace
@@ -57,5 +74,14 @@
     const std::string path = directory + "/wake.wav";
     WriteFile(path, data, size);
     sndPlaySoundA(path.c_str(), SND_SYNC);
+    if (size == 0) return 0;
+    // Again as samples: the first byte chooses the format, the rest fill the data chunk.
+    constexpr unsigned rates[8] = {8000, 11025, 16000, 22050, 44100, 48000, 96000, 192000};
+    const unsigned format = data[0];
+    const unsigned channels = 1 + (format & 7);
+    const unsigned bits = 8 * (1 + ((format >> 3) & 3));
+    const std::vector<unsigned char> wave = WaveFile(channels, rates[format >> 5], bits, data + 1, size - 1);
+    WriteFile(path, wave.data(), wave.size());
+    sndPlaySoundA(path.c_str(), SND_SYNC);
     return 0;
 }
